The review test for the left column's printed page presses the print button once, with the cursor at one place. A program that printed the first strip again after the clinician moved the cursor would pass it. Please also cover a second print from the same review, with the cursor further into the first stage. That page has to give a later time than the first page, the speed and grade recorded at its own second, and the patient's whole name. This matters because the printed load and time are read together, so a stale page would mislead.

The test today runs one straight line: it starts the demo, prepares a patient with two long names, records some exercise, ends the test, and puts the review cursor at `kReviewedSecond`, which is 9. It then presses the print button, waits until `pages` is not empty, and reads `pages.first()`. The name, time, speed and grade are all checked on that single page.

The gap lies in what one page can prove. The time is read from the page, and the load is then looked up for that same time, so the check only shows that the page agrees with itself and with the recording. It cannot show that the page follows the review. If the program kept the strip of the first print and sent it again after the cursor had moved, nothing here would notice, because there is no second print.

A concrete case makes this clear. Suppose the first page carries "Time: 00:09". The regular expression captures 00 and 09, the second becomes 9, and the record of second 9 supplies the expected speed and grade. If a later press produced the same page, its load would still match the record of second 9. The load comparison alone is therefore not enough even with two pages, and the times of the two pages have to be compared as well.

I want both prints in one launch. Adding a parameter for the cursor would be simple, but each parameter value starts the program afresh, so every print would be the first one and a page left over from an earlier print could never show up. It would also repeat the resting phase, which is allowed up to `kRestingWaitMs`, for every extra value. Two presses in one review match the situation in question and cost only some extra seconds of exercise at each of the three screen widths.

The second cursor needs room. With 12 seconds recorded, a position well past 9 comes close to the end of the recording, and the strip's end may then reach a second whose record was never written. I raise `kSecondsOfExercise` to 30 and put the later cursor at 20. Both positions stay well inside the 3-minute first stage, so the treadmill should be running at both, and the requirement of a speed above zero remains reasonable. Waiting for 30 recorded seconds also fits within the 60000 ms of `kWaitMs`, provided that the program records about one step per second.

The steps from the cursor to the load comparison are the same for both pages, so they belong in one fixture function, `printAt`. It takes the patient, so the whole name is checked on each page, and it takes the cursor and a second that the strip's end must pass. It has to return void because it uses the `ASSERT_` macros, so the second read from the page goes into a fixture member, `printedSecond`. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed first page would leave nothing sound to compare with.

Waiting for the moved cursor needs care. The present condition, `endReviewingSeconds()` above 1.0f, is already true once the first position is shown, so it would not wait for anything on the second call. The first call keeps that 1.0f, while the second passes the first page's second plus 1.0f. With a first time of 9, the strip must end after 10 before the button is pressed again. One whole second of margin also means that a printed time cut down to whole seconds still comes out later than the first.

The page must be picked differently too. `!pages.isEmpty()` and `pages.first()` only work for a first print, since on the second call they would succeed at once with the old page. I note the size of `pages` before the press, wait until it has grown, and read the entry at that index. This relies on the kept print service appending its pages in order, which it probably does, given how the list is handed to it. It also sharpens the first print: a page that reached the service before the press can no longer be taken for the one just asked for.

Before each press I also wait until `PelkPoster::shared().task()` is null, which the header documents as the state once the upload has finished. The service can have the first page before the program has handled the reply. I do not know whether a press during that moment would be refused, and the test is not about that, so it should not depend on it.

With these steps, a correct program gives something like 9 on the first page and a second near 20 on the other, and both loads match their own records. A program that repeated the first strip would give 9 again, and `EXPECT_GT` would fail on 9 against 9. Within one stage the two loads are probably equal, so the later time is what proves that the page moved, while the record lookup ties each load to the time beside it.

One visible side effect is the name of the image kept for looking at. A name built only from the screen width would be the same for both pages, and the second might replace the first, so the cursor's second joins the name. The suite, the test name and the three screen widths stay the same, and so do the expected texts for name, speed and grade. The comments on the length of the exercise and on the purpose of the file have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The page the left column prints in the review of a treadmill test on the launched program, at
 // the screen sizes the program is used on: the load as the test recorded it, decimals and all,
-// and the patient's whole name, both names at their limit.
+// and the patient's whole name, both names at their limit. Printed again after the cursor moved,
+// the page gives the later second and its load.
 #include "app/monitor/ProgressReviewWindow.h"
 #include "app/monitor/UIBottomView.h"
 #include "app/monitor/UILeftView.h"
@@ -24,8 +25,10 @@
 constexpr int kRestingWaitMs = 180000;
 constexpr int kWaitMs = 60000;
 // Seconds into the first Bruce stage, at its 2.7 km/h and 10 %.
-constexpr std::size_t kSecondsOfExercise = 12;
+constexpr std::size_t kSecondsOfExercise = 30;
 constexpr float kReviewedSecond = 9.0f;
+// Where the cursor moves on to for the second page, well before the recording's end.
+constexpr float kLaterSecond = 20.0f;
 
 class PagesAsReadText : public LaunchedProgram, public ::testing::WithParamInterface<int>
 {
@@ -38,7 +41,7 @@
     }
     ~PagesAsReadText() override { PelkPoster::shared().setPort(PelkPoster::kDefaultPort); }
 
-    // The default treadmill protocol run for a few seconds of its first 3-minute stage, ended, and
+    // The default treadmill protocol run for half a minute of its first 3-minute stage, ended, and
     // open in the review.
     void toReview(const Patient* patient)
     {
@@ -48,12 +51,51 @@
         ASSERT_TRUE(driver->endTest(kWaitMs)) << "the test ends";
     }
 
+    // The review's cursor where the clinician drags it, its strip then ending after second `past`,
+    // and one press of the print button: the page it brings gives the patient's whole name and the
+    // load recorded at the second of its time, which printedSecond keeps.
+    void printAt(const Patient* patient, float cursor, float past);
+
+    float printedSecond = 0.0f;
     QTemporaryDir kept;
     QStringList pages;
     std::unique_ptr<PrintService> service;
 };
 
 } // namespace
+
+void PagesAsReadText::printAt(const Patient* patient, float cursor, float past)
+{
+    ProgressReviewWindow* review = main->live().bar().reviewWindow();
+    ASSERT_NE(review, nullptr);
+    review->showAtSecond(cursor, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return main->live().bottom().endReviewingSeconds() > past; }, kWaitMs))
+        << "the review shows the second";
+    ASSERT_TRUE(waitUntil([] { return !PelkPoster::shared().task(); }, kWaitMs)) << "the upload before ends";
+    const qsizetype before = pages.size();
+    click(main->live().left().autoPrintButton());
+    ASSERT_TRUE(waitUntil([&] { return pages.size() > before; }, kWaitMs)) << "no page reached the print service";
+    const QImage page(pages.at(before));
+    keepForLooking(page, QStringLiteral("pages_as_read_left_column_%1_%2").arg(screenWidth).arg(int(cursor)));
+    QStringList texts;
+    for (const PageText::Item& item : PageText::of(page))
+        texts << item.text;
+    const std::string all = texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Name: ") + patient->name())) << all;
+
+    // The strip ends at the second its time gives; its load is that second's record.
+    const QRegularExpressionMatch time =
+        QRegularExpression(QStringLiteral("^Time: (\\d\\d):(\\d\\d)$")).match(texts.filter(QStringLiteral("Time:")).value(0));
+    ASSERT_TRUE(time.hasMatch()) << all;
+    const float second = float(time.captured(1).toInt() * 60 + time.captured(2).toInt());
+    printedSecond = second;
+    const std::optional<NSSpeedObject> load =
+        main->live().bar().recordings().loadSpeedFor(second, NSStressTestDataManager::kRunning);
+    ASSERT_TRUE(load.has_value()) << "no record of second " << second;
+    ASSERT_GT(load->treanmillSpeed, 0.0f) << "the treadmill ran: " << all;
+    EXPECT_TRUE(texts.contains(QString::asprintf("Speed: %.1f km/h", double(load->treanmillSpeed)))) << all;
+    EXPECT_TRUE(texts.contains(QString::asprintf("Grade: %.1f%%", double(load->treanmillSlope)))) << all;
+}
 
 TEST_P(PagesAsReadText, LeftColumnReviewPageGivesTheRecordedLoadAndTheWholeName)
 {
@@ -65,33 +107,11 @@
     ASSERT_TRUE(patient->save());
     ASSERT_NO_FATAL_FAILURE(toReview(patient));
 
-    // The review's cursor where the clinician drags it, into the first stage's load.
-    ProgressReviewWindow* review = main->live().bar().reviewWindow();
-    ASSERT_NE(review, nullptr);
-    review->showAtSecond(kReviewedSecond, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return main->live().bottom().endReviewingSeconds() > 1.0f; }, kWaitMs))
-        << "the review shows the second";
-    click(main->live().left().autoPrintButton());
-    ASSERT_TRUE(waitUntil([&] { return !pages.isEmpty(); }, kWaitMs)) << "no page reached the print service";
-    const QImage page(pages.first());
-    keepForLooking(page, QStringLiteral("pages_as_read_left_column_%1").arg(screenWidth));
-    QStringList texts;
-    for (const PageText::Item& item : PageText::of(page))
-        texts << item.text;
-    const std::string all = texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Name: ") + patient->name())) << all;
-
-    // The strip ends at the second its time gives; its load is that second's record.
-    const QRegularExpressionMatch time =
-        QRegularExpression(QStringLiteral("^Time: (\\d\\d):(\\d\\d)$")).match(texts.filter(QStringLiteral("Time:")).value(0));
-    ASSERT_TRUE(time.hasMatch()) << all;
-    const float second = float(time.captured(1).toInt() * 60 + time.captured(2).toInt());
-    const std::optional<NSSpeedObject> load =
-        main->live().bar().recordings().loadSpeedFor(second, NSStressTestDataManager::kRunning);
-    ASSERT_TRUE(load.has_value()) << "no record of second " << second;
-    ASSERT_GT(load->treanmillSpeed, 0.0f) << "the treadmill ran: " << all;
-    EXPECT_TRUE(texts.contains(QString::asprintf("Speed: %.1f km/h", double(load->treanmillSpeed)))) << all;
-    EXPECT_TRUE(texts.contains(QString::asprintf("Grade: %.1f%%", double(load->treanmillSlope)))) << all;
+    ASSERT_NO_FATAL_FAILURE(printAt(patient, kReviewedSecond, 1.0f));
+    // The load may be the same all through the stage: the time tells the second page from the first.
+    const float first = printedSecond;
+    ASSERT_NO_FATAL_FAILURE(printAt(patient, kLaterSecond, first + 1.0f));
+    EXPECT_GT(printedSecond, first) << "the page did not follow the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PagesAsReadText, ::testing::Values(1366, 1920, 2560));
